In StampaVerificaPerpNTE, the rule that decides whether a safety factor fails is written twice: once for the asterisk on a wall's row and once, negated, for the floor's verdict. Each place has its own comment explaining part of the rule. The row itself is one long concatenation in the middle of the loop over the walls, so the loop is hard to read. The rule should be stated in one place and the composition of a row kept apart from the walk over the walls. The printed report must stay exactly as it is.

StampaVerificaPerpNTE decides twice whether a factor is acceptable. The row of a wall ends with an asterisk when r.CsOrtogonale[c] < 1.0, and the floor's verdict is testo.verdetto(!(minimo < 1.0)). Both express one rule, once directly and once negated. Nothing but a comment ties the two together, so a change to one can leave the other behind, and a floor could then show a marked wall above a positive verdict.

The explanation of the rule is split as well. The comment above the row says that the stored value is tested rather than the printed text, and that exactly 1 is not marked. The comment above the verdict says that a minimum that is not a number passes. A maintainer has to read both to know the full rule. The second one also matters for safety of later changes, because !(minimo < 1.0) looks as if it could be shortened to minimo >= 1.0, which gives a different answer for NaN.

The loop is the other awkward part. Its body counts the wall, binds two references and then builds the whole row in a single argument to testo.scrivi, with two comments inside or just above the expression. What the loop actually does is number the live walls in order and write one row for each, but that is buried under widths and decimals. Three of the four formatters taken at the top of the function, forze, momenti and pressioni, serve the rows alone.

I put the rule in a small file-local function, insufficiente, which returns fattore < 1.0 and carries the full explanation. The row asks it directly and the verdict negates its answer. I keep the comparison in the "fails" direction because that is what preserves NaN: the comparison is false, so the row gets no asterisk and the verdict is positive, as today. A predicate named after success and written as fattore >= 1.0 would turn both outcomes round.

The row goes to a second file-local function, rigaSetto, which receives the number, the wall's results, the condition index and the document window, and returns the text with its line break. I considered a lambda inside the function, but it would leave the same long expression in the same body. I also considered passing the four formatters as separate arguments. They all have the same type, so two of them could be swapped without the compiler noticing, and the call would have seven arguments.

Passing the window means that rigaSetto fetches its formatters for every wall instead of once per call of StampaVerificaPerpNTE. Formatter is a plain value with a few numbers in it, and the window hands it out by copy through const methods, so this costs very little beside formatting the text of the row. In the main function only coefficienti stays, because the floor heading and the lowest factor still need it. Neither helper needs a declaration in the class, so ReportWindow keeps its interface, and the ordinary-masonry report and the existing test call StampaVerificaPerpNTE as before.

A factor of 0.9996 shows the rule at work. Today its row prints 1.000 followed by " *", and if it is also the floor's minimum, !(0.9996 < 1.0) passes false to verdetto. With the new lines insufficiente(0.9996) is true, so the row has the same asterisk and verdetto again receives false. For exactly 1.0 the comparison is false in both versions: the row ends with a plain line break and verdetto receives true.

The columns need the most care while the expression moves. The widths 4, 7, 7, 7, 10, 10, 7 and 7, the two blanks after the number and the decimals must stay as they are, since the heading is a fixed string that lines up with them. The mean stress and the factor must keep going through valoreOMarcatore, while the ultimate axial force keeps plain formatReal with the pressure formatter. Because the heading now stands apart from the row, I leave a short comment above intestazioneTabella that names rigaSetto. The wall count still starts at zero on each floor and is incremented before it is used, so the first wall is number 1.

A test should compare the text of the section for stored factors of 0.9996, exactly 1 and NaN, checking the asterisk and the verdict together, since their agreement is the point of this work. A wall whose mean stress is above 1e30 is worth including, because it pins the marker and the column width. The expected text is the same before and after, so such a test can be written against the present code first.

@@ -10,6 +10,41 @@
 #include "report/impaginazione.h"
 #include "report/percorsireport.h"
 
+namespace {
+
+// A factor fails below 1. The test takes the stored value and not the printed text, so 0.9996
+// fails although it rounds to 1.000, while exactly 1 passes, and so does a factor that is not a
+// number.
+bool insufficiente(double fattore)
+{
+    return fattore < 1.0;
+}
+
+// The table row of one wall at the condition index c, with its line break. The closing asterisk
+// marks a factor that fails.
+QString rigaSetto(int numero, const RisultatiSetto& r, int c, const MainWindow& w)
+{
+    const Formatter coefficienti = w.FormatCoefficienti();
+    const Formatter forze = w.FormatForze();
+    const Formatter momenti = w.FormatMomenti();
+    const Formatter pressioni = w.FormatPressione();
+    const DatiOrtogonale& o = r.datiOrtogonale;
+    const double fattore = r.CsOrtogonale[c];
+    return coefficienti.formatInt(numero, 4) + QStringLiteral("  ")
+           + forze.formatReal(o.sforzoNormaleOrt[c], 7, 3)
+           + forze.formatReal(o.taglioOrt[c], 7, 3)
+           + momenti.formatReal(o.momentoOrt[c], 7, 3)
+           // A wall with no compressed strip left (Phi 0) has no finite mean stress nor, without
+           // axial force, a finite factor.
+           + Impaginazione::valoreOMarcatore(pressioni, o.sigmaMediaOrt[c], 10, 2)
+           + pressioni.formatReal(o.sforzoUltimoOrt[c], 10, 2)
+           + forze.formatReal(o.accelerazioneOrt[c], 7, 3)
+           + Impaginazione::valoreOMarcatore(coefficienti, fattore, 7, 3)
+           + (insufficiente(fattore) ? QStringLiteral(" *\n") : QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // Writes, for each reported floor, a table of its walls followed by the lowest factor, the wall it
 // belongs to and the verdict. All the figures are read from the stored results at the condition
 // index c; nothing is computed here.
@@ -20,9 +55,6 @@
     if (!w)
         return;
     const Formatter coefficienti = w->FormatCoefficienti();
-    const Formatter forze = w->FormatForze();
-    const Formatter momenti = w->FormatMomenti();
-    const Formatter pressioni = w->FormatPressione();
     Impaginazione testo(ui->textBrowser);
 
     testo.scrivi(QStringLiteral("\n"));
@@ -36,6 +68,7 @@
     for (int i : PercorsiReport::pianiRiportati(w->piani)) {
         const CustomGraphicFloor* piano = w->piani[i];
         testo.intestazionePianoVerifica(++numero, 1, coefficienti);
+        // The names and units stand over the columns that rigaSetto lays out.
         testo.intestazioneTabella(
             QStringLiteral("Setto      N      T      M Sigma med  N ultimo   Sd/g     Cs\n"), 61,
             QStringLiteral("  n.        t      t     tm      t/mq        t\n"), 61);
@@ -43,24 +76,7 @@
         // The wall count starts again on every floor and follows the order of the live walls.
         int m = 0;
         for (const Tsetto* setto : PercorsiReport::settiVivi(piano)) {
-            ++m;
-            const RisultatiSetto& r = setto->risultati;
-            const DatiOrtogonale& o = r.datiOrtogonale;
-            // The closing asterisk marks a factor below 1. The test uses the stored value and not
-            // the printed text, so 0.9996 is marked although it rounds to 1.000, while exactly 1
-            // is not.
-            testo.scrivi(coefficienti.formatInt(m, 4) + QStringLiteral("  ")
-                         + forze.formatReal(o.sforzoNormaleOrt[c], 7, 3)
-                         + forze.formatReal(o.taglioOrt[c], 7, 3)
-                         + momenti.formatReal(o.momentoOrt[c], 7, 3)
-                         // A wall with no compressed strip left (Phi 0)
-                         // has no finite mean stress nor, without axial
-                         // force, a finite factor.
-                         + Impaginazione::valoreOMarcatore(pressioni, o.sigmaMediaOrt[c], 10, 2)
-                         + pressioni.formatReal(o.sforzoUltimoOrt[c], 10, 2)
-                         + forze.formatReal(o.accelerazioneOrt[c], 7, 3)
-                         + Impaginazione::valoreOMarcatore(coefficienti, r.CsOrtogonale[c], 7, 3)
-                         + (r.CsOrtogonale[c] < 1.0 ? QStringLiteral(" *\n") : QStringLiteral("\n")));
+            testo.scrivi(rigaSetto(++m, setto->risultati, c, *w));
         }
         testo.scrivi(QStringLiteral("\n"));
 
@@ -74,8 +90,6 @@
                          Impaginazione::valoreOMarcatore(coefficienti, minimo, 12, 3));
         testo.rigaValore(QStringLiteral("Relativo al setto n°.............................:"),
                          Impaginazione::nomeSettoMinimo(piano, minimi.settoMinOrtogonale[c]));
-        // A minimum that is not a number passes, as its wall's line goes
-        // unmarked.
-        testo.verdetto(!(minimo < 1.0));
+        testo.verdetto(!insufficiente(minimo));
     }
 }
